The diagnostics tests only exercise the route that reaches the host. Nothing sets `diag.seen`, although the options promise that every diagnostic is then recorded there and none calls the host, whatever the modes say. The overload of `throwEmptyFuzzySetDiagnostic` that takes a pointer and a count is not called either. Please cover recording for out-of-range inputs, outputs without a fired rule and empty output sets, in modes 0 to 4, including which index is kept when two are reported. Also check that both overloads agree on the empty-set cases. A caller that relies on the flags gets no other signal.

The diagnostics have two ways of answering. Either they go through the host, as a warning in mode 2 or an error in mode 3, or they write an index into the `DiagnosticsSeen` that `diag.seen` points to. The tests cover the first way in detail and never take the second. The fixture's `run` collects warnings, an error and a leak count from one host call, and that is all a test can ask about today.

The gap matters because the two ways fail differently. If a host warning goes missing, someone may still notice the absent text. If a flag stays at 0, the caller concludes that the row was clean. The header says that a set `seen` overrides the modes, so the likely mistake is an early return on a quiet mode that runs before `seen` is looked at. No current check would catch that.

A second gap sits beside it. `throwEmptyFuzzySetDiagnostic` has one overload for a `DynArray<double>` and one for a `const double *` with a count. The loop over the empty-set rows calls only the array overload. One overload probably forwards to the other, but I have not confirmed that, and the tests should not assume it.

I want one helper in the base fixture that performs a recording run. It creates a zeroed `DiagnosticsSeen`, points `diag.seen` at it, calls the function it is given, clears the pointer and returns the three indices as a vector. Every recording run also has to be silent at the host, so the helper itself checks that there are no warnings and no error. No individual test can then forget that half of the contract.

The helper takes a function returning a `BoundaryOutcome` rather than one taking a `zorbTLS *`. The out-of-range tests already have `fuzzifyRows`, which makes its own host call and returns such an outcome, and I want to use it unchanged. The other tests pass a small lambda that calls `run`. In both cases the leak check inside `run` still applies, because the helper never goes around it.

Lifetime needs some care. The `DiagnosticsSeen` is local to the helper while `diag` belongs to the fixture, so a pointer left behind would dangle after the helper returns. It would also silence any later host run in the same test. Clearing `diag.seen` straight after the call removes both problems, and each recording starts from zeros, so an index from an earlier mode cannot satisfy a later check.

Returning all three indices together is deliberate. A check for `{2, 0, 0}` says that input 2 is out of range and also that neither output flag is touched. Comparing only `outOfRangeInput` would let a diagnostic that writes to the wrong field as well slip through. The order in the vector follows the struct: input, output without a fired rule, output with an empty set.

For the range I go through `fuzzifyRows` first, because the range test is part of what has to work while recording. With `setRange(-1, 1)`, the value 2.5 for input 2 must give `{2, 0, 0}`. In mode 0 the host outcome for such a value is silent and therefore says nothing about the input, whereas the recorded index identifies it. In mode 3 the same value must no longer raise. The value 1 sits on the upper bound and NaN compares false with both bounds, so each of them must leave `{0, 0, 0}`.

The rule about the first index needs two reports in one host call. `fuzzifyRows` varies only input 2, so I call `throwOutOfRangeDiagnostic` directly for input 1 with the value 7 against 0 and 1, and then for input 2 with 2.5 against -1 and 1. The expected result is `{1, 0, 0}`. Both values really lie outside the bounds passed with them, so the expectation holds whether the range is compared inside that function or by its caller. Adding a parameter to `fuzzifyRows` would also work, but it would disturb a helper whose other uses need no second variable.

The indices go up in each of these pairs. The header speaks of the first index, which could mean the first one reported or the lowest one. For ascending calls the two readings agree, and I expect the real callers to walk inputs and outputs in that order, though that is an inference. I would rather leave the descending case unpinned than turn one reading into a requirement by accident.

The test for outputs without a fired rule has the same shape. Outputs 2 and 3 are reported in one host call, and the result must be `{0, 2, 0}` in each of the five modes. An implementation that overwrites the field would give 3, and one that consults the mode first would give 0 in modes 0, 1 and 4. In mode 3 the second call is reached only if the first does not raise, so that mode also checks that control returns to the caller.

For empty sets I use a single buffer, `{0, 0, 0.5}`, and vary the count. With a count of 2 the sum is 0 and the set is empty, while with a count of 3 the sum is 0.5 and it is not. For `centroid` with counts 2 and 2 the result must be `{0, 0, 1}`. For `bisector` with counts 3 and 2 it must be `{0, 0, 2}`, since output 1 has a value. Counts 3 and 3 must record nothing, and so must `mom` with two empty sets. An overload that ignored its count and read the whole buffer would fail the first two of these.

Agreement between the overloads belongs in the existing loop, where the array, the method and the mode are already prepared for every row. After the check on `raised`, I call the pointer overload with `r.mf.data()` and its size, and compare it with the outcome already in `out`. The number of warnings, their identifiers and their arguments must match, as must the presence of an error and its identifier. I leave the message text out of this comparison, because it carries a source position and the header does not promise that both overloads report the same one.

The existing expectations stay as they are, and the shared fixture gains a method but no state. The vectors and the recorded struct do not use the host allocator, and the one `method` array in the new empty-set test is released at its end, so the live-block check in `TearDown` should still balance. The comment at the top of the file has to mention recording too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Diagnostics: which modes report, the identifiers, the argument lists the
-// host receives, and the range test that triggers the out-of-range report.
+// host receives, the range test that triggers the out-of-range report, and
+// what is recorded instead of a host report when diag.seen is set.
 #include <gtest/gtest.h>
 
 #include <orvane/host.h>
@@ -76,6 +77,19 @@
         orvane::BoundaryOutcome out = orvane::runInCall(fn);
         EXPECT_EQ(out.leakedValues, 0);
         return out;
+    }
+    // Calls fn with diag.seen set and returns what was recorded, 0 for none: the input out of
+    // range, the output without a fired rule and the output with an empty set. Nothing may reach
+    // the host while recording, so any warning or error fails the test.
+    std::vector<int32_t> record(const std::function<orvane::BoundaryOutcome()> &fn) {
+        DiagnosticsSeen seen{};
+        diag.seen = &seen;
+        const orvane::BoundaryOutcome out = fn();
+        // seen ends with this function, and later runs must reach the host again.
+        diag.seen = nullptr;
+        EXPECT_TRUE(out.warnings.empty());
+        EXPECT_FALSE(out.error.has_value()) << (out.error ? out.error->identifier() : "");
+        return {seen.outOfRangeInput, seen.noRuleFiredOutput, seen.emptySetOutput};
     }
 };
 
@@ -214,6 +228,26 @@
     EXPECT_EQ(describe(out.warnings[1].arguments.at(2)), "char:-3");
 }
 
+TEST_F(OutOfRange, RecordingKeepsTheFirstInputInEveryMode) {
+    setRange(-1, 1);
+    for (uint8_t mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int(mode));
+        diag.OutOfRangeInputValue = mode;
+        // Only 2.5 is outside [-1 1]: the bound 1 belongs to the range, and NaN compares false.
+        EXPECT_EQ(record([&] { return fuzzifyRows({2.5}); }), (std::vector<int32_t>{2, 0, 0}));
+        EXPECT_EQ(record([&] { return fuzzifyRows({1}); }), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(record([&] { return fuzzifyRows({NaN}); }), (std::vector<int32_t>{0, 0, 0}));
+        // Both inputs are reported in one host call, and the record keeps the first.
+        const std::vector<int32_t> both = record([&] {
+            return run([&](zorbTLS *tls) {
+                throwOutOfRangeDiagnostic(tls, 1, 7, 0, 1, &diag);
+                throwOutOfRangeDiagnostic(tls, 2, 2.5, -1, 1, &diag);
+            });
+        });
+        EXPECT_EQ(both, (std::vector<int32_t>{1, 0, 0}));
+    }
+}
+
 // ---- No rule fired.
 
 TEST_F(Diagnostics, NoRuleFiredWarningHasTheValueAndTheErrorDoesNot) {
@@ -242,6 +276,21 @@
     EXPECT_EQ(failed.error->message(),
               "In model 'plant': No rule fired for output 2, so it has no value."
               " (in throwNoRuleFiredDiagnostic, line 14, column 9)");
+}
+
+TEST_F(Diagnostics, NoRuleFiredRecordingKeepsTheFirstOutputInEveryMode) {
+    for (uint8_t mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int(mode));
+        diag.NoRuleFired = mode;
+        // The second report is only reached when the first one returns, in mode 3 as well.
+        const std::vector<int32_t> recorded = record([&] {
+            return run([&](zorbTLS *tls) {
+                throwNoRuleFiredDiagnostic(tls, 2, 0.5, &diag);
+                throwNoRuleFiredDiagnostic(tls, 3, 0.5, &diag);
+            });
+        });
+        EXPECT_EQ(recorded, (std::vector<int32_t>{0, 2, 0}));
+    }
 }
 
 // ---- Empty output fuzzy set.
@@ -286,6 +335,20 @@
             run([&](zorbTLS *tls) { throwEmptyFuzzySetDiagnostic(tls, 3, mf, method, 0.25, &diag); });
         const bool raised = !out.warnings.empty() || out.error.has_value();
         EXPECT_EQ(raised, r.raises) << "line " << r.line;
+        // The overload that takes a pointer and a count must give the same report.
+        const orvane::BoundaryOutcome counted = run([&](zorbTLS *tls) {
+            throwEmptyFuzzySetDiagnostic(tls, 3, r.mf.data(), static_cast<int32_t>(r.mf.size()), method, 0.25, &diag);
+        });
+        EXPECT_EQ(counted.warnings.size(), out.warnings.size()) << "line " << r.line;
+        for (size_t k = 0; k < counted.warnings.size() && k < out.warnings.size(); ++k) {
+            EXPECT_EQ(counted.warnings[k].identifier, out.warnings[k].identifier) << "line " << r.line;
+            EXPECT_EQ(describeAll(counted.warnings[k].arguments), describeAll(out.warnings[k].arguments))
+                << "line " << r.line;
+        }
+        EXPECT_EQ(counted.error.has_value(), out.error.has_value()) << "line " << r.line;
+        if (counted.error && out.error) {
+            EXPECT_EQ(counted.error->identifier(), out.error->identifier()) << "line " << r.line;
+        }
         if (r.raises && r.mode == 2) {
             ASSERT_EQ(out.warnings.size(), 1u) << "line " << r.line;
             EXPECT_EQ(out.warnings[0].identifier, "warnFazolt_ZeroMembershipValue");
@@ -308,4 +371,32 @@
     }
 }
 
+TEST_F(Diagnostics, EmptySetRecordingKeepsTheFirstEmptyOutputInEveryMode) {
+    DynArray<uint8_t> *method = nullptr;
+    initArray(&method, 2);
+    // The first two values sum to zero and all three do not, so the count alone decides whether a
+    // set is empty.
+    const double values[3] = {0, 0, 0.5};
+    // Reports outputs 1 and 2 in one host call, each with its own count of values.
+    const auto recordSets = [&](const char *name, int32_t count1, int32_t count2) {
+        setBytes(method, name);
+        return record([&] {
+            return run([&](zorbTLS *tls) {
+                throwEmptyFuzzySetDiagnostic(tls, 1, values, count1, method, 0.25, &diag);
+                throwEmptyFuzzySetDiagnostic(tls, 2, values, count2, method, 0.25, &diag);
+            });
+        });
+    };
+    for (uint8_t mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int(mode));
+        diag.EmptyOutputFuzzySet = mode;
+        EXPECT_EQ(recordSets("centroid", 2, 2), (std::vector<int32_t>{0, 0, 1}));
+        EXPECT_EQ(recordSets("bisector", 3, 2), (std::vector<int32_t>{0, 0, 2}));
+        EXPECT_EQ(recordSets("centroid", 3, 3), (std::vector<int32_t>{0, 0, 0}));
+        // Not an area method, so an empty set is no finding.
+        EXPECT_EQ(recordSets("mom", 2, 2), (std::vector<int32_t>{0, 0, 0}));
+    }
+    releaseArray(&method);
+}
+
 }  // namespace
